PaintTrace leaves the caller's canvas with the plot's own pen, so whatever is drawn with the pen afterwards comes out thick and blue. Painting a trace should leave the canvas's pen as the caller had it, while the trace itself looks the same.

PaintTrace begins by writing TracePenWidth and TracePenColor straight into canvas.Pen. That Pen is a public member of a TCanvas passed by reference, so the assignment outlives the call. Nothing at that point keeps the former width and colour, so they are lost as soon as the function starts. The comment on PaintTrace in its header promises only that the trace is drawn and does not mention the pen, so a caller has no reason to expect the change.

Take a canvas with the default pen, Width 1 and clBlack. After PaintTrace the pen is Width 2 and clBlue, and a following Line on the same canvas is two pixels wide and blue. With the new lines the pen is again Width 1 and clBlack after the call, and that Line is thin and black. A caller that had set Width 3 and clRed likewise gets those values back, because the saved pen is the one found on entry and not a default.

I could copy the pen into a local variable and assign it back at the end. However, the function probably returns early when no part of the trace reaches the clip, and then every way out would need its own restoring line. A small scope object in the unnamed namespace is safer: its constructor saves the pen and sets the new one, and its destructor puts the saved one back on whatever path the function leaves. I delete its copy operations, since a copy would restore the pen a second time. Constructing it as the first statement keeps the plot's pen in force for the whole body, so the trace is drawn with the same width and colour as today.

The signature stays, so the application, the benchmark and the tests call it as before. The one difference for them is the pen after the call, and it still has to be checked that no caller relies on finding the blue one there. A test should set an unusual pen, paint a trace and compare Pen.Width and Pen.Color with what was set, once with a clip that the trace crosses and once with a clip far to its right.

@@ -17,11 +17,26 @@
     return unordered == 0;
 }
 
+// Gives the canvas a pen for as long as this object lives, then the one it had before.
+class TPenScope {
+public:
+    TPenScope(ui::TCanvas& canvas, const ui::TPen& pen) : canvas_(canvas), saved_(canvas.Pen) {
+        canvas_.Pen = pen;
+    }
+    ~TPenScope() { canvas_.Pen = saved_; }
+    TPenScope(const TPenScope&) = delete;
+    TPenScope& operator=(const TPenScope&) = delete;
+
+private:
+    ui::TCanvas& canvas_;
+    ui::TPen saved_;
+};
+
 } // namespace
 
 void PaintTrace(ui::TCanvas& canvas, const sim::TTrace& trace) {
-    canvas.Pen.Width = TracePenWidth;
-    canvas.Pen.Color = TracePenColor;
+    // The canvas is the caller's: its pen is put back on every way out.
+    const TPenScope pen(canvas, ui::TPen{TracePenWidth, TracePenColor});
     // The plots are often composed in narrow strips: only the stretch of points whose segments
     // can reach the clip is handed to the polyline, which draws the same pixels from it.
     const ui::TRect clip = canvas.ClipRect();
